Script.Exec accepts only decimal integers after the function name, so a constant set with Script.DefineConst, or a built-in one, is refused as an invalid parameter. Users have to copy the number by hand and update it whenever the constant changes.

Please let an argument also be a constant's name. The function should receive the value the script itself sees for that constant, i.e. its low 32 bits, sign-extended. A name too long for Script.DefineConst to keep whole should still find its constant. After the run, the stored parameters should carry the canonical name. Decimal arguments, and the error for text that is neither, stay as they are.

OnScriptExec reads everything after the function name with toLongLong in base 10. If the conversion fails, the command ends with ERR_INVALID_PARAM and the offending text as detail. No other reading of the argument is tried. A few lines further down in the same group of commands, OnScriptDefineConst creates named constants and enters them into the loaded script. The two commands therefore do not fit together: one creates names that the other rejects.

Take a constant MAX_LEN defined as 16. Under the present lines, Script.Exec("Init", "MAX_LEN") calls toLongLong on "MAX_LEN", gets Ok as false and stops with "invalid parameter" before RunFunction is reached. With the new lines the decimal conversion fails in the same way, but the constant table then supplies 16, and Init runs with 16 as its first argument. Script.Exec("Init", "16") passes 16 both before and after the change.

The order of the two attempts matters. I try the decimal reading first and consult the constants only when it fails. FindConstant also matches display names, and Script.DefineConst does not check that a name looks like an identifier, so somebody could define a constant called "10". With the number tried first, "10" still means ten, and existing calls cannot change their meaning because of a constant.

ParseNumberOrConstant looks tempting because it is already declared beside the other constant functions. It prefers the name over the number, however, and it reads numbers in base 0. With it, "0x10" would become 16 and "010" would become 8, whereas the present code refuses the first and reads the second as 10. The expression evaluator that Script.DefineConst uses would widen the accepted input even further, and it is a hook that may be empty. GetConstantValue adds the names and leaves the number rule alone.

Width needs care. The constant table holds an I64, but the interpreter keeps only the 32-bit value of a constant and reads it sign-extended. A constant MASK defined as 4294967295 is therefore -1 inside the script. If Script.Exec passed the table value unchanged, a function with a 64-bit parameter could compare it with MASK and find them different. I narrow the table value to I32, so that MASK arrives as -1 and the same name means the same number on both sides. Decimal arguments keep their full 64 bits, because 4294967295 written out is what the user asked for.

Long names are the next trap. Script.DefineConst cuts a name to MAX_CONST_NAME, which is 127 characters, without reporting it. A user who defines a constant with a name of 130 characters and passes the same 130 characters to Script.Exec would get no match if I looked up the full text. I put the cut into one small helper, CutConstName, and use it in both commands. The result in Script.DefineConst is the same as today, and the two places cannot drift apart later.

An empty argument has to stay an error. DefineConstant takes an optional display name, and Script.DefineConst does not give one, so an added row may well end up with an empty display name. Since FindConstant also compares display names, an empty text could probably match such a row. I refuse empty and blank texts before the lookup, so the outcome does not depend on how the table stores that field.

The stored parameters are the other thing a caller can notice. After RunFunction the present code puts Params back, because a nested Script.Exec may have cleared them. The constant lookup ignores case and accepts display names and older names, so max_len would be stored just as it was typed. I collect a second list while reading the arguments, in which a constant appears under its canonical name and a decimal argument keeps its text. After the run, max_len is stored as MAX_LEN, and "16" remains "16". The function name is copied unchanged as the first entry.

Both the values and the list are complete before the function starts. That matters because the function may itself call Script.DefineConst and change a constant that was passed to it. The call has already taken its value by then, and the stored parameters still describe what was passed. Resolving names after the run, only for the stored list, would lose that guarantee.

The failure path keeps its shape. A text that is neither a decimal number nor a known constant, such as "0x10" or a misspelled name, still ends with ERR_INVALID_PARAM and the text as the user gave it, not the shortened one. In that case the stored parameters are not rewritten, because the return comes before that step. The number of arguments is still not checked here: more than 7 go on to RunFunction, which refuses them with its own text. The syntax text in the error messages says nothing about the form of the arguments, so it remains correct.

I return the value and the stored text together in a small struct, because both come from the same decision. Two separate functions would have to repeat the decimal test and could disagree about a name that looks like a number. The comments need attention too: the one above the argument loop promises decimal integers, the one at MAX_CONST_NAME speaks of one command only, and the place where the script receives the constant is a good spot to note that Script.Exec relies on the same 32 bits.

A test should define a constant, pass it by name in another case, and check both the value that the function receives and the stored canonical name. Further cases are 4294967295 as a constant, which must arrive as -1, and the same number as a decimal argument, which must arrive unchanged in a 64-bit parameter. A name of more than 127 characters should work in both commands. Finally, "0x10", an empty argument after a constant has been added, and an unknown name should each still give the invalid parameter error.

@@ -15,7 +15,8 @@
 
 namespace {
 // Script.DefineConst keeps at most this many characters of a name; a longer name is cut, not
-// refused.
+// refused. Script.Exec cuts a name in the same way before it looks it up, so that a long name means
+// the same constant in both commands.
 constexpr qsizetype MAX_CONST_NAME = 127;
 constexpr const char* EXEC_SYNTAX = "\"Script.Exec(<funcname> [,<para1>, <para2>,...])\"";
 
@@ -40,6 +41,45 @@
     }
     return QStringLiteral("%1 Hz").arg(Hz);
 }
+
+/// The name under which Script.DefineConst enters a constant.
+QString CutConstName(const QString& sName)
+{
+    return sName.left(MAX_CONST_NAME);
+}
+
+/// One argument that Script.Exec hands to the function.
+struct EXEC_ARG {
+    I64 Value = 0;
+    QString sEcho; ///< its text in the stored parameters once the function has run
+};
+
+/// Reads a decimal integer or the name of a constant. False if the text is neither.
+bool ReadExecArg(const QString& sParam, EXEC_ARG* pArg)
+{
+    // The number goes first: a constant that is named like one must not change what it means.
+    bool Ok = false;
+    const I64 Number = sParam.toLongLong(&Ok, 10);
+    if (Ok) {
+        pArg->Value = Number;
+        pArg->sEcho = sParam;
+        return true;
+    }
+    // The lookup compares display names too, and that of an added constant may be empty.
+    if (sParam.trimmed().isEmpty()) {
+        return false;
+    }
+    const QString sName = CutConstName(sParam);
+    I64 Value = 0;
+    if (!GetConstantValue(sName, &Value)) {
+        return false;
+    }
+    // A script reads the low 32 bits of a constant, sign-extended. The argument has to equal what
+    // the function sees under the same name.
+    pArg->Value = static_cast<I32>(Value);
+    pArg->sEcho = GetCanonicalConstantName(sName);
+    return true;
+}
 } // namespace
 
 void BindSettings()
@@ -63,18 +103,21 @@
         SetActionError(ActionId, QStringLiteral("Script.Exec: no function name given"));
         return;
     }
-    // These are the arguments after the function name, each a decimal integer. More than 7 are
-    // passed on, and RunFunction refuses them with its own error text.
+    // These are the arguments after the function name, each a decimal integer or the name of a
+    // constant. More than 7 are passed on, and RunFunction refuses them with its own error text.
     QVarLengthArray<I64, 8> Args;
+    // The names are resolved before the run, as the function may redefine a constant.
+    QStringList EchoParams{Params[0]};
     for (const QString& sParam : Params.mid(1)) {
-        bool Ok = false;
-        // Only base 10 is accepted, so "0x10" or an empty argument fails and the command ends by
-        // naming that argument.
-        Args.append(sParam.toLongLong(&Ok, 10));
-        if (!Ok) {
+        EXEC_ARG Arg;
+        // Numbers are accepted in base 10 only, so "0x10", an empty argument or an unknown name
+        // fails and the command ends by naming that argument.
+        if (!ReadExecArg(sParam, &Arg)) {
             SetActionError(ActionId, QLatin1String(ERR_INVALID_PARAM), sParam);
             return;
         }
+        Args.append(Arg.Value);
+        EchoParams.append(Arg.sEcho);
     }
     // Here the command ends with result -1 and no error, leaving only a log line.
     if (IsProjectClosing()) {
@@ -86,7 +129,8 @@
     // EventId -1 leaves the running event as it is.
     const int Result = RunFunction(Params[0], -1, static_cast<int>(Args.size()), Args.data(), &Value);
     // The function may have called Script.Exec, too, which leaves nothing to echo this call by.
-    SetActionParamList(ActionId, Params);
+    // Constants stand in the list under their canonical names, numbers as they were given.
+    SetActionParamList(ActionId, EchoParams);
     // A -2 here can only mean an unknown name, since an empty one was refused above.
     if (Result == -2) {
         SetActionError(ActionId,
@@ -114,7 +158,7 @@
         return;
     }
     const QStringList Params = GetActionParams(ActionId);
-    const QString sName = Params[0].left(MAX_CONST_NAME);
+    const QString sName = CutConstName(Params[0]);
     I64 Value = 0;
     // Each of these fails the command with the same error: an empty name, no evaluator, an
     // expression that doesn't evaluate, or DefineConstant refusing.
@@ -124,7 +168,7 @@
         return;
     }
     // A loaded script gets the constant too: an existing constant symbol takes the new value, and
-    // a new name is added.
+    // a new name is added. It keeps 32 bits of the value, which ReadExecArg relies on.
     if (SCRIPT_INSTANCE* pScript = GetCurrentInstance()) {
         EnterConstant(pScript, sName, Value);
     }
